The play-through scripts can state only one thing about a dump: "# expect POINTER JSON", that a member equals a value. A script cannot say that a list holds an item wherever it stands, that a text holds a phrase, or that a member is not there. Please add "# expect-has POINTER JSON" and "# expect-absent POINTER" for these cases. An absence check must not pass before the first dump or when the place it looks in does not exist. A check that fails or cannot be read should be reported with its line, and the script should play on.

The play-through loop reads a script line by line. A line that begins with kExpect, which is "# expect ", is a check: its text up to the first space is a JSON pointer, the rest is a JSON value, and the member of lastDump at that pointer must equal the value. Every other line goes on to the driver. Equality at one exact pointer is therefore the only statement a script can make about a dump.

That is too narrow for what a dump holds. The game's dump carries the log lines since the last dump, the windows, the texts, the audio and the mask, and several of these are probably lists. To say that a log line appeared, a script has to name its index or write out the whole list, so an unrelated line logged earlier breaks the check. To say that something is gone there is no form at all, because a pointer that finds nothing is itself a failure.

Inventing a form without support for it fails quietly. The line # expect-has /log "boot" does not begin with "# expect ", because a hyphen follows the word instead of a space. The loop hands it to the driver, which skips lines that start with '#', so it checks nothing. The new words therefore have to be recognised by the test itself. They can stay comments to the driver, which keeps the scripts playable in the game as they are.

I replace the single prefix with a small table, kCheckForms, that pairs each prefix with a CheckKind. Each prefix ends in a space, so none of the three is the beginning of another and the order of the table does not matter. CheckFormOf returns the matching entry, or null for a line that is no check. A comment such as "# expected later" still matches nothing, since the character after "expect" is not a space.

I considered letting "# expect" guess from the value, for instance by treating a string compared with a list as a search. That would make a line's meaning depend on what the dump happens to contain, and a check that fails today because a member has the wrong type could begin to pass. Separate words keep the existing form strict and show the intent to whoever reads the script.

For expect-has I settle two cases in Holds. A list holds the value when one of its items equals it, and a text holds the value when the value is a text that occurs in it. Items of a list are compared whole. Given a log of "boot" and "chapter 1", asking for "boot" passes and asking for "chapter" fails. On a title "chapter 1: rain", asking for "chapter" passes because the member itself is a text. An object or a number holds nothing, so such a check fails rather than being ignored.

Absence is the form that can pass for the wrong reasons, so it gets the most care. Before the first dump lastDump is null, and every member is missing from null. CheckDump therefore refuses a null dump before it looks at anything. For the equality form this alters only the wording in practice: a pointer to a member already fails there, because lastDump.contains finds nothing in null.

The second wrong reason is a misspelt path. If a script means /mask/beta and writes /musk/beta, the member is certainly missing, but the check says nothing about the mask. I require the parent pointer to exist, so /musk/beta fails with a message that there is nothing above it to look in. A misspelt last name cannot be caught this way, because it looks exactly like a real absence. For a top-level member the parent is the dump itself, which is always there once something has been dumped.

The third is a value added out of habit. In "# expect-absent /mask/alpha 0.5", the text after the prefix taken as one pointer would name a member called "alpha 0.5", which is missing, and the check would pass although alpha is there. I split at the first space for all three forms and demand that a value is present for two of them and not present for expect-absent. The same comparison covers the present rule that "# expect /mask/alpha" without a value is an error.

Unreadable checks also deserve a better report. Today a pointer without its leading slash, or a value that is not JSON, makes the library throw out of the test body. The test fails, but the report probably carries only the exception's text, without the script line. CheckDump catches Json::exception and turns it into a failed result, and the loop adds the line number and the line to it. One try block around the pointer, the lookup and the parse is enough, since all of them use the same library's exception type.

The loop then comes down to one EXPECT_TRUE on the result. This changes one thing for existing scripts: a missing member or a missing value now stops the case through ASSERT, while a wrong value lets it go on. With the new code all of them let it go on. The case still fails, and one run shows every failed check instead of the first missing member. Later commands do not depend on a check's outcome, so continuing is safe. Each check line still counts once in checks.

To compare the two versions, take a dump whose mask has alpha 0.5. The line "# expect /mask/alpha 0.5" passes under the present lines and under the new ones. The line "# expect /mask/alpha 1" fails in both, and now reads "/mask/alpha is 0.5, not 1" before the line number. The line "# expect-absent /mask/beta" is an ignored comment at present; with the change it is a real check that passes, and it would fail as soon as the mask gained a member beta.

CheckDump returns an AssertionResult rather than asserting inside, for two reasons. The loop can attach the line number to whatever went wrong, and the checker can be tested on lines that must fail. If the assertions stayed in the loop body, the only way to see that a wrong check is caught would be a script that breaks the play-through. The equality itself is still the library's ==, so a value that matches today goes on matching.

The tests should pin the refusals as much as the passes, because a checker that accepts too much goes unnoticed. I use a small literal dump, so these cases need no booted game. They cover equality with a wrong value, a missing member, a missing value, broken JSON and a pointer without its slash; whole items against parts of a text; absence under a real and a misspelt parent, at the end of a list, and with a stray value; all three forms before any dump; and lines that are no checks. No script has to change.

@@ -1,6 +1,9 @@
 // Plays the game's own story through the input scripts of tests/playthrough/, one per branch,
-// from the start button back to the start menu, in both modes. A script line "# expect POINTER
-// JSON" (a comment to nolt-game) checks the member at that JSON pointer of the last dump.
+// from the start button back to the start menu, in both modes. Script lines that are comments to
+// nolt-game check the member at a JSON pointer of the last dump:
+//   # expect POINTER JSON       the member equals the value
+//   # expect-has POINTER JSON   the member is a list with that item, or a text with that part
+//   # expect-absent POINTER     there is no such member, though what would hold it is there
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +24,20 @@
 namespace {
 
 constexpr const char* kScriptFolder = NOLT_SOURCE_DIR "/tests/playthrough";
-constexpr const char* kExpect = "# expect ";
+
+enum class CheckKind { Equals, Has, Absent };
+
+/// The words that begin a check's line, and the check they make.
+struct CheckForm {
+  std::string_view prefix;
+  CheckKind kind;
+};
+
+constexpr CheckForm kCheckForms[] = {
+    {"# expect ", CheckKind::Equals},
+    {"# expect-has ", CheckKind::Has},
+    {"# expect-absent ", CheckKind::Absent},
+};
 
 /// Every bundle of the project's layout (portraits and backgrounds included) in a temp folder,
 /// packed once per test run; the tables are left to the build.
@@ -40,6 +57,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The form of check a script line makes; null for any other line.
+const CheckForm* CheckFormOf(std::string_view line) {
+  for (const CheckForm& form : kCheckForms) {
+    if (line.starts_with(form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
+/// Whether a text has the value as a part, or a list has it as an item.
+bool Holds(const Json& actual, const Json& expected) {
+  if (actual.is_string() && expected.is_string()) {
+    return actual.get_ref<const std::string&>().find(expected.get_ref<const std::string&>()) != std::string::npos;
+  }
+  return actual.is_array() && std::find(actual.begin(), actual.end(), expected) != actual.end();
+}
+
+/// The result of a check line of that form on a dump; a check that cannot be read fails too.
+::testing::AssertionResult CheckDump(const Json& dump, const CheckForm& form, const std::string& line) {
+  if (dump.is_null()) return ::testing::AssertionFailure() << "nothing is dumped yet";
+  const bool absent = form.kind == CheckKind::Absent;
+  const std::string check = line.substr(form.prefix.size());
+  const size_t space = check.find(' ');
+  const std::string path = check.substr(0, space);
+  if ((space == std::string::npos) != absent) {
+    return ::testing::AssertionFailure() << "the check takes a pointer " << (absent ? "alone" : "and a JSON value");
+  }
+  try {
+    const Json::json_pointer pointer(path);
+    if (absent && !dump.contains(pointer.parent_pointer())) {
+      return ::testing::AssertionFailure() << "nothing above " << path << " to look in";
+    }
+    if (!dump.contains(pointer)) {
+      return absent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no " << path;
+    }
+    const Json& actual = dump.at(pointer);
+    if (absent) return ::testing::AssertionFailure() << path << " is there: " << actual.dump();
+    const Json expected = Json::parse(check.substr(space + 1));
+    const bool equals = form.kind == CheckKind::Equals;
+    if (equals ? actual == expected : Holds(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << actual.dump() << (equals ? ", not " : ", without ") << expected.dump();
+  } catch (const Json::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
 }
 
 using Case = std::tuple<std::string, const char*>;
@@ -59,13 +122,8 @@
   std::string line;
   while (std::getline(script, line)) {
     ++lineNumber;
-    if (line.starts_with(kExpect)) {
-      const std::string check = line.substr(std::string(kExpect).size());
-      const size_t space = check.find(' ');
-      ASSERT_NE(space, std::string::npos) << "line " << lineNumber << ": " << line;
-      const Json::json_pointer pointer(check.substr(0, space));
-      ASSERT_TRUE(lastDump.contains(pointer)) << "line " << lineNumber << ": no " << check.substr(0, space);
-      EXPECT_EQ(lastDump[pointer], Json::parse(check.substr(space + 1))) << "line " << lineNumber;
+    if (const CheckForm* form = CheckFormOf(line)) {
+      EXPECT_TRUE(CheckDump(lastDump, *form, line)) << "line " << lineNumber << ": " << line;
       ++checks;
       continue;
     }
@@ -94,6 +152,52 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+/// A check line's result on a small dump, or on the one given.
+::testing::AssertionResult CheckOn(const std::string& line,
+                                   const Json& dump = Json::parse(
+                                       R"({"log":["boot","chapter 1"],"mask":{"alpha":0.5},"title":"chapter 1: rain"})")) {
+  const CheckForm* form = CheckFormOf(line);
+  if (form == nullptr) return ::testing::AssertionFailure() << "no check: " << line;
+  return CheckDump(dump, *form, line);
+}
+
+TEST(ScriptCheckTest, ExpectComparesTheMember) {
+  EXPECT_TRUE(CheckOn("# expect /mask/alpha 0.5"));
+  EXPECT_FALSE(CheckOn("# expect /mask/alpha 1"));
+  EXPECT_FALSE(CheckOn("# expect /mask/beta 0.5")) << "no such member";
+  EXPECT_FALSE(CheckOn("# expect /mask/alpha")) << "no value";
+  EXPECT_FALSE(CheckOn("# expect /mask/alpha {")) << "the value is no JSON";
+  EXPECT_FALSE(CheckOn("# expect mask 1")) << "a pointer begins with a slash";
+}
+
+TEST(ScriptCheckTest, ExpectHasFindsAnItemOrAPartOfAText) {
+  EXPECT_TRUE(CheckOn("# expect-has /log \"boot\""));
+  EXPECT_FALSE(CheckOn("# expect-has /log \"chapter\"")) << "items are compared whole";
+  EXPECT_TRUE(CheckOn("# expect-has /title \"chapter\""));
+  EXPECT_FALSE(CheckOn("# expect-has /title \"snow\""));
+  EXPECT_FALSE(CheckOn("# expect-has /mask 0.5")) << "neither a list nor a text";
+}
+
+TEST(ScriptCheckTest, ExpectAbsentNeedsThePlaceItLooksIn) {
+  EXPECT_TRUE(CheckOn("# expect-absent /mask/beta"));
+  EXPECT_TRUE(CheckOn("# expect-absent /log/2"));
+  EXPECT_FALSE(CheckOn("# expect-absent /mask/alpha"));
+  EXPECT_FALSE(CheckOn("# expect-absent /musk/beta")) << "no musk to look in";
+  EXPECT_FALSE(CheckOn("# expect-absent /mask/alpha 0.5")) << "a value is no part of the pointer";
+}
+
+TEST(ScriptCheckTest, NoCheckPassesBeforeTheFirstDump) {
+  EXPECT_FALSE(CheckOn("# expect /mask null", Json()));
+  EXPECT_FALSE(CheckOn("# expect-has /log \"boot\"", Json()));
+  EXPECT_FALSE(CheckOn("# expect-absent /mask", Json()));
+}
+
+TEST(ScriptCheckTest, OtherLinesAreNoChecks) {
+  for (const char* line : {"", "dump", "# a note", "# expected later"}) {
+    EXPECT_EQ(CheckFormOf(line), nullptr) << line;
+  }
+}
 
 /// The machine play-through of a plot data file, on the project's scene and bundles.
 NoltTools::PlayOptions PlayOf(const char* plotData) {
